When the picture reference test reports an unresolved or missing picture id, it names only the source file and the argument. In a long file the maintainer then has to search for the call. The scan of the calls can also be run only on files from the disk, so no small sample shows which calls it reads, which names it exempts and what it reports. I want each reported reference to carry its line number. I also want the call scan covered by tests on short source samples, without changing which references are found in the program.

The scan builds the location of a reference in `Argument`, as `file + ": " + name`. That string goes into `unresolved` when no definition is found, and into `references` next to the id otherwise. It is probably also what the failure messages print. It says which file and which name, but nothing about where in the file the call stands.

The second weakness is how the scan is reached. `File` works out the relative path, reads the source, appends the header to form the scope, and then runs the call patterns, all in one function. The only way to exercise the patterns is therefore a real file under the source root. The checks at the end of the file call `Definitions` directly with a name, so they cover how a constant is resolved, but not how a call is recognised or how its argument is split.

That matters because the scan is itself the test. If a pattern quietly stops matching one kind of call, fewer references are collected, and fewer references mean fewer checks, with a failure only when one of the ids listed in the first test is no longer found. A sample with known ids turns such a loss into a failure that shows the source text it concerns.

I split `File` after the point where the scope is complete. The part that reads the disk stays there and hands over to a new public member, `Text`, which takes the file name, the stripped text and the scope, and runs the patterns. A sample goes through the same patterns as the program's sources, because there is only one copy of them. Writing temporary files from the tests would also work, but it would need cleanup and a path under the source root for the relative name, and it would prove nothing more.

For the line number I need the position of the token, not only the text of the argument. The regex iterator already knows where capture group 1 begins, through `position(1)`, and the token iterator inside `Argument` knows where the token begins within that group. Their sum is an offset into the scanned text, and one plus the number of newlines before that offset is the line. I put this count in a small function, `LineAt`.

I could take the line of the call itself and use it for all of its arguments, which is slightly simpler. However, the argument patterns use `[^()]*`, which also matches newlines, so a call may spread over several lines. With the token's own offset, the second picture of a wrapped `SetPictureFaces` call gets the line it really stands on, and the extra cost is one addition.

The offsets refer to the text after line comments have been removed, so I have to be sure that the removal does not shift the lines. The pattern `//[^\n]*` stops before the newline and leaves it in place, so a comment that fills a line becomes an empty line and later lines keep their numbers. I move the removal out of `ReadText` into `WithoutLineComments`, so that samples are stripped in exactly the same way, and its comment states that the line ends stay.

The scope needs some care as well. For a source file it is the text followed by the header, and it serves only to look up definitions. The offset must be counted in the text and not in the scope. The two agree for every position inside the text, but passing the text states the intent, so `Argument` receives both.

Take a sample whose first line is a comment mentioning `LoadPicture(301)`, whose second line defines `kHelp = 302`, whose third line starts `SetPictureFaces(*m_help, kHelp,` and whose fourth line holds `Page::kPressed);`. If this were the file `src/Sample.cpp`, the present code would record `src/Sample.cpp: kHelp` with id 302 and leave `src/Sample.cpp: Page::kPressed` unresolved. With the change the same two strings become `src/Sample.cpp:3: kHelp` and `src/Sample.cpp:4: Page::kPressed`. The 301 in the comment is not found in either case.

The exemptions deserve a sample too, since they are tied to a file. For `SetPicture(designMode ? kOn : kOff)` with the constants defined as 201 and 202, the scan under the name `src/shell/DlgTop.cpp` should yield both ids and leave nothing unresolved. Under any other name it should yield the same two ids and report `designMode`. This pins down that an exemption does not leak into other files, and that both arms of a choice are read.

For the calls themselves I use a table of short sources with the ids expected from each. It has one entry for every kind of call that the scan reads: `LoadPicture`, `PictureControl`, `SetPicture`, `DrawBitmapResource`, `PictureButton` and `SetPictureFaces`. The last two take two ids, so their entries expect both. Two more entries go through a qualified enum value and a member default, because there the call and the definition have to work together. The ids are arbitrary numbers, as these samples never ask whether a picture exists.

I leave the patterns alone. `[^()]*` means that an argument containing its own parentheses does not match, and reading such calls might be worthwhile one day. It would also bring new references from the program's sources into the test, and each of them would first have to be checked for a resolvable id. That is a different decision from making the present scan testable, so the set of references found in the program stays as it is.

Only the text of the location changes for someone who reads a failure. The `file:line:` form is also the one that many editors and terminals recognise as a place to jump to. The id, the name as written in the call, including its qualifier, and the order in which references are collected are all unaffected.

The new code needs `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`. I also include `<vector>`, which `Scan` already uses for its two lists and which the new tests name directly. The sample helpers go into the anonymous namespace with the rest of the scan, so nothing outside this test is affected.

@@ -2,6 +2,8 @@
 // take a picture id; a named constant is resolved from its definition in the same file or its header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -9,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/Pictures.h"
 
@@ -30,13 +33,24 @@
     {"src/pages/site_faults/FrmMakeSeismicWave1.cpp", {"int", "normal", "pressed"}},
 };
 
+// Line comments would only confuse the scan. Their line ends stay, so the lines keep their numbers.
+std::string WithoutLineComments(const std::string& source)
+{
+    return std::regex_replace(source, std::regex(R"(//[^\n]*)"), "");
+}
+
+// The number, from 1, of the line that the offset falls in.
+std::ptrdiff_t LineAt(const std::string& text, std::ptrdiff_t offset)
+{
+    return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
 std::string ReadText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    // Line comments would only confuse the scan.
-    return std::regex_replace(text.str(), std::regex(R"(//[^\n]*)"), "");
+    return WithoutLineComments(text.str());
 }
 
 struct Reference {
@@ -68,6 +82,13 @@
         fs::path header = path;
         header.replace_extension(".h");
         const std::string scope = text + (header != path && fs::exists(header) ? ReadText(header) : std::string());
+        Text(relative, text, scope);
+    }
+
+    // Scans the text of one file, already without line comments. The scope is the text in which the
+    // named constants are looked up. Each reference is reported as "file:line: name".
+    void Text(const std::string& file, const std::string& text, const std::string& scope)
+    {
         static const std::regex calls[] = {
             std::regex(R"(\bLoadPicture\(([^()]*)\))"),
             std::regex(R"(\bPictureControl\(\s*[^,()]+,([^()]*)\))"),
@@ -78,16 +99,19 @@
         };
         for (const std::regex& call : calls)
             for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-                Argument(relative, scope, (*it)[1].str());
+                Argument(file, text, scope, it->position(1), (*it)[1].str());
     }
 
 private:
-    void Argument(const std::string& file, const std::string& scope, const std::string& argument)
+    // The offset is the place of the argument in the text.
+    void Argument(const std::string& file, const std::string& text, const std::string& scope, std::ptrdiff_t offset,
+                  const std::string& argument)
     {
         static const std::regex token(R"([A-Za-z_][A-Za-z_0-9.:]*|\d+)");
         for (std::sregex_iterator it(argument.begin(), argument.end(), token), end; it != end; ++it) {
             std::string name = it->str();
-            const std::string where = file + ": " + name;
+            const std::ptrdiff_t line = LineAt(text, offset + it->position());
+            const std::string where = file + ":" + std::to_string(line) + ": " + name;
             if (std::isdigit(static_cast<unsigned char>(name[0]))) {
                 references.push_back({std::stoi(name), where});
                 continue;
@@ -115,6 +139,23 @@
     return scan;
 }
 
+// The scan of a sample source that has no header, as if it were the named file.
+Scan ScanSample(const std::string& source, const std::string& file = "src/Sample.cpp")
+{
+    Scan scan;
+    const std::string text = WithoutLineComments(source);
+    scan.Text(file, text, text);
+    return scan;
+}
+
+std::set<int> Ids(const Scan& scan)
+{
+    std::set<int> ids;
+    for (const Reference& reference : scan.references)
+        ids.insert(reference.id);
+    return ids;
+}
+
 }  // namespace
 
 TEST(PictureReferences, EveryPictureTheCodeAsksForIsCompiledIn)
@@ -146,3 +187,50 @@
     EXPECT_TRUE(Definitions(text, "kPicture").empty());
     EXPECT_TRUE(Definitions(text, "Help").empty());
 }
+
+TEST(PictureReferences, ScanReadsEachCallThatTakesAPictureId)
+{
+    const std::map<std::string, std::set<int>> samples = {
+        {"label->setPixmap(torva::LoadPicture(101));", {101}},
+        {"auto* picture = new PictureControl(this, 102);", {102}},
+        {"m_picture->SetPicture(103);", {103}},
+        {"DrawBitmapResource(painter, 104, rect);", {104}},
+        {"PictureButton(this, 105, 106);", {105, 106}},
+        {"SetPictureFaces(*m_button, 107, 108);", {107, 108}},
+        {"enum { kPictureId = 109 };\nLoadPicture(Page::kPictureId);", {109}},
+        {"int m_nPictureId = 110;\nm_picture->SetPicture(m_nPictureId);", {110}},
+    };
+    for (const auto& [source, ids] : samples) {
+        const Scan scan = ScanSample(source);
+        EXPECT_EQ(Ids(scan), ids) << source;
+        EXPECT_TRUE(scan.unresolved.empty()) << source;
+    }
+}
+
+TEST(PictureReferences, ScanExemptsANameOnlyInItsOwnFile)
+{
+    const std::string source = "constexpr int kOn = 201, kOff = 202;\n"
+                               "m_lamp->SetPicture(designMode ? kOn : kOff);\n";
+    const std::set<int> both = {201, 202};
+    const Scan exempt = ScanSample(source, "src/shell/DlgTop.cpp");
+    EXPECT_EQ(Ids(exempt), both);
+    EXPECT_TRUE(exempt.unresolved.empty());
+    const Scan other = ScanSample(source);
+    EXPECT_EQ(Ids(other), both);
+    EXPECT_EQ(other.unresolved, std::vector<std::string>{"src/Sample.cpp:2: designMode"});
+}
+
+TEST(PictureReferences, ScanNamesTheLineOfEachReference)
+{
+    const Scan scan = ScanSample("// LoadPicture(301) is only mentioned here.\n"
+                                 "constexpr int kHelp = 302;\n"
+                                 "SetPictureFaces(*m_help, kHelp,\n"
+                                 "                Page::kPressed);\n"
+                                 "LoadPicture(303);\n");
+    std::map<int, std::string> places;
+    for (const Reference& reference : scan.references)
+        places[reference.id] = reference.where;
+    const std::map<int, std::string> expected = {{302, "src/Sample.cpp:3: kHelp"}, {303, "src/Sample.cpp:5: 303"}};
+    EXPECT_EQ(places, expected);
+    EXPECT_EQ(scan.unresolved, std::vector<std::string>{"src/Sample.cpp:4: Page::kPressed"});
+}
